Saving the fields Find history from another thread makes the GUI thread copy the text of every kept entry, and copy it twice, while the caller waits. Keep the GUI thread's share of this work minimal so the interface stays responsive. What gets stored must not change.

setFieldFindHistory does all its work inside the tsOnGui call, so the whole loop over kHistorySize slots runs on the GUI thread. The loop also costs more than it appears to. The conditional expression mixes history[i], a const lvalue, with a TsString() temporary, so its result is a const TsString temporary. An existing entry is therefore copied once into that temporary and, because a const temporary cannot be moved from, copied again by the assignment. The fields windows may call this operation from any thread, and tsOnGui is a blocking send, so both the GUI thread and the caller pay for those copies.

Only the access to the stored array has to happen on the GUI thread, because the histories belong to it. The history argument is the caller's own data, so I can build the complete set of kHistorySize entries before the send and let the GUI thread merely swap it with the stored one. Replacing the conditional with an if/else would remove the duplicate copy, but it would leave the remaining copy and the release of the old strings on the GUI thread. With the swap, the old strings end up in the local vector and are released when the function returns on the calling thread. The link_ check stays inside the lambda, so the choice between the settings' histories and spareHistories_ is still made on the GUI thread.

Take a history of two entries. The present loop makes four string copies for them on the GUI thread and assigns an empty temporary to each later slot. The new code makes two copies on the calling thread, and the GUI thread does one swap per slot; the slots after the second still end up empty. For a history three entries longer than kHistorySize, both versions store the first kHistorySize entries and ignore the last three. An empty history still clears every slot.

The price is one temporary vector per call. A caller already on the GUI thread pays for that too, but it still saves one copy per entry. The swap is cheap provided TsString has a cheap move, which it probably does but which I should check. Tests should pin down the stored entries for a short, an exact, an overlong and an empty history, called both from the GUI thread and from a worker, and should confirm that the caller's vector is unchanged.

@@ -5,6 +5,8 @@
 #include "gui/QKMainWindowSites.h"
 #include "gui/QKTreeMenuHandler.h"
 #include "tarq/QKBusyWindow.h"
+
+#include <algorithm>
 
 // The adapter reaches the main window only through the link. The members check link_.get() first,
 // so they keep giving answers once the main window is gone.
@@ -71,13 +73,16 @@
     });
 }
 void QKFieldsAdapter::setFieldFindHistory(const std::vector<TsString>& history) {
+    // Exactly kHistorySize entries are written. A longer history is cut, and a shorter one
+    // leaves the remaining slots empty; for example, two entries leave every slot after the
+    // second empty. The texts are copied here, on the calling thread; the GUI thread only swaps
+    // them in, and the old ones are released here as well.
+    const int used = std::min<int>(static_cast<int>(history.size()), kHistorySize);
+    std::vector<TsString> newEntries(kHistorySize);
+    std::copy_n(history.begin(), used, newEntries.begin());
     tsOnGui([&] {
         TsString* entries = (link_.get() ? settings_.histories() : spareHistories_).fieldFind;
-        // Exactly kHistorySize entries are written. A longer history is cut, and a shorter one
-        // leaves the remaining slots empty; for example, two entries leave every slot after the
-        // second empty.
-        for (int i = 0; i < kHistorySize; ++i)
-            entries[i] = i < static_cast<int>(history.size()) ? history[i] : TsString();
+        std::swap_ranges(newEntries.begin(), newEntries.end(), entries);
     });
 }
 
